A plot always shows the whole frequency range given to wt_plot_frequencies, so a narrow resonance in a 10 to 20000 Hz curve occupies a few pixel columns and cannot be examined more closely. Let the user drag with the left mouse button across the plotting area to show just that stretch, with the stretch shaded while dragging. A plain click there should bring the whole range back. However short the drag, enough frequency labels must remain to read the axis. The marker should stand under the mouse afterwards. Calling wt_plot_frequencies shows its new range and drops any zoom.

The plot keeps one pair of frequencies, f_low and f_high, and wt_plot_frequencies is what changes it after wt_create_plot has set 10 and 20000. The mouse only moves the marker: on_mouse_move turns the column into a frequency and passes it to set_marker, and plot_proc handles no mouse button at all. A user who wants to look closely at one part of a curve therefore has no means of doing so.

The scale shows why this matters. In a plot 480 pixels wide without a right axis, the area runs from column 40 to column 467, and those 427 steps cover 3.3 decades. A resonance that spans a third of an octave gets about 13 columns. The marker can read values there, but the shape stays too small to judge.

The callers could offer this themselves, since the box and measurement dialogs already call wt_plot_frequencies. Each would then need its own mouse handling for a child window whose margins and log scale it does not know. The plot already converts columns to frequencies, so the gesture belongs here, and every dialog gets it without any change to the header.

For the gesture I choose a left drag to zoom in and a plain click to zoom out. A wheel zoom would need a rule for how far each notch goes and would depend on which window receives the wheel message. A drag states exactly which stretch is wanted, and the cross cursor already suggests it. A double click to zoom out would need another class style, while a click is just a drag that went nowhere. I treat a horizontal movement of fewer than four pixels as a click, so a slightly unsteady hand does not zoom by accident.

The zoom needs the range that was asked for as well as the range shown. I keep f_low and f_high as the shown pair, because the painting and the marker work from them, and store the asked pair in full_low and full_high. That way the rest of the drawing needs no knowledge of zooming. wt_create_plot and wt_plot_frequencies set both pairs, so a call to wt_plot_frequencies always shows exactly what it was given and ends any zoom or drag in progress.

The selection is held in Hz, like the marker, with 0 for none. Pixel columns would go stale if the right axis gained a caption during a drag and the margin changed. Frequencies map correctly onto whatever Frame the next paint derives. The shading is a light fill over the bands and under the grid and curves, so the curves stay readable while the user picks. It hides a band beneath it only while the drag lasts.

Repainting follows the approach set_marker takes. set_selection invalidates the shaded columns before and after the change, so the drag does not repaint the labels or the rest of the area. Once the range itself changes, everything moves, and the whole window is invalidated.

The mouse can leave the window during a drag, so the button press takes the capture. mouse_at reports the column held to the plotting area together with whether the mouse is really inside it. The selection uses the held column and can reach either end of the scale comfortably, while the marker still disappears outside the area as it does today. If another window takes the capture, WM_CAPTURECHANGED drops the selection and leaves the range alone. The button release copies the starting frequency before it clears the selection, because releasing the capture sends that same message.

Very short drags need a lower limit. The header describes frequency labels at decades and at 1-2-5, so a stretch from 210 to 480 Hz would contain no labelled frequency. The steps between such frequencies are factors of 2 and 2.5, which means any stretch with a ratio of 5 between its ends contains at least two of them. I widen anything narrower to that ratio, evenly on the log scale, and shift it back if it passes an end of the full range. If the full range is itself narrower than a factor of 5, the result is the full range.

Take the 480 pixel plot at 10 to 20000 Hz, with a press at column 200 and a release at column 320. Those columns stand for about 172 Hz and 1461 Hz. Under the present lines the drag only moves the marker, and the axis still runs from 10 to 20000. Under the new lines the ratio is about 8.5, so no widening applies and the axis runs from about 172 to 1461 Hz across the full width.

A release at column 220 instead gives about 172 to 246 Hz, a ratio of only 1.4. The middle on the log scale is about 206 Hz, so the plot shows roughly 92 to 461 Hz, which includes 100 and 200. A drag from column 40 to column 60 covers 10 to about 14 Hz. Widening alone would start near 5 Hz, so the stretch is shifted up and the plot shows 10 to 50 Hz.

After a zoom, the same mouse position stands for a different frequency, and Windows sends no move message just because the scale changed. I therefore set the marker again from the release position. Otherwise the line and the readout would keep the old frequency until the next move. A marker set through wt_plot_marker is unaffected unless the user uses the mouse.

The value axes follow from the existing design. The file comment says each paint derives the Frame, tick ranges included, from the plot's state, and the header says an axis with low >= high takes its range from its curves. Such an axis probably tightens around the part that is shown, which is what a closer look wants. An axis with a fixed range should keep it. A curve with no point inside the stretch probably gives its automatic axis nothing to go by, and the factor of 5 makes that unlikely for the dense curves these dialogs probably draw.

A test can send the button and move messages to a 480 by 260 plot and check the result through wt_plot_readout. After the drag from column 200 to column 320, a move to column 40 should read about 172 Hz instead of 10 Hz, and after a click it should read 10 Hz again. Further cases worth pinning down are the drag at the left edge, which should end at 50 Hz, a release outside the window, a lost capture that leaves the range unchanged, and wt_plot_frequencies called while zoomed. Plain moves without a button keep their present marker behaviour, which existing tests probably already cover.

@@ -5,6 +5,7 @@
  * state and the client size, and paints layer by layer into an off-screen bitmap. A Frame holds
  * the plotting area, the log frequency scale and the tick ranges of both value axes. Mouse moves
  * set the marker, which invalidates only the old and new marker columns and the readout line.
+ * Dragging with the left button shows the frequencies dragged over, and a click shows all again.
  * Curve and band arrays stay the caller's and are read afresh at every paint.
  */
 #include "toolkit/plot.h"
@@ -39,6 +40,12 @@
 constexpr COLORREF GRID = RGB(222, 222, 222);
 constexpr COLORREF TEXT = RGB(0, 0, 0);
 constexpr COLORREF MARKER = RGB(64, 64, 64);
+constexpr COLORREF SELECTION = RGB(236, 232, 208);
+
+constexpr int DRAG_PIXELS = 4; // a shorter drag counts as a click
+// The least high / low that a drag can show. Labels stand at 1, 2 and 5 times the powers of ten,
+// so a range this wide always holds at least two of them.
+constexpr double LEAST_ZOOM = 5;
 
 // Pixel coordinates stay where GDI computes them exactly.
 constexpr double FAR_PIXEL = 30000;
@@ -74,8 +81,11 @@
 // it to all zero.
 struct Plot {
     HWND window;
-    // Hz, kept at 0 < f_low < f_high by wt_plot_frequencies, so the log10 of both is finite.
+    // The frequencies shown, in Hz. wt_plot_frequencies and show_range keep them at
+    // 0 < f_low < f_high, so the log10 of both is finite.
     double f_low, f_high;
+    double full_low, full_high;    // as asked; f_low and f_high lie within them
+    double select_from, select_to; // Hz, where a drag began and where it is now; 0 for none
     Axis axes[2];
     Curve curves[WT_PLOT_CURVES];
     int curve_count;
@@ -328,6 +338,21 @@
         SelectObject(dc, old);
         DeleteObject(brush);
     }
+}
+
+// The columns of the selection, both ends included, over the height of the area.
+RECT selection_span(const Plot &p, const Frame &fr) {
+    const int from = x_of(fr, p.select_from), to = x_of(fr, p.select_to);
+    return {from < to ? from : to, fr.area.top, (from < to ? to : from) + 1, fr.area.bottom};
+}
+
+void draw_selection(HDC dc, const Plot &p, const Frame &fr) {
+    if (!(p.select_from > 0))
+        return;
+    const RECT span = selection_span(p, fr);
+    const HBRUSH brush = CreateSolidBrush(SELECTION);
+    FillRect(dc, &span, brush);
+    DeleteObject(brush);
 }
 
 void draw_minor_grid(HDC dc, const Plot &p, const Frame &fr) {
@@ -493,9 +518,10 @@
     // keeps the update-region clip set by on_paint.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, fr.area.left, fr.area.top, fr.area.right, fr.area.bottom);
-    // The order is the stacking: bands under the grid, the grid under the curves, and the marker
-    // on top.
+    // The order is the stacking: bands and then the selection under the grid, the grid under the
+    // curves, and the marker on top.
     draw_bands(dc, p, fr);
+    draw_selection(dc, p, fr);
     with_pen(dc, PS_SOLID, GRID, draw_minor_grid, p, fr);
     with_pen(dc, PS_SOLID, DECADE_GRID, draw_decade_grid, p, fr);
     draw_curves(dc, p, fr);
@@ -564,19 +590,122 @@
     invalidate_marker(window, p);
 }
 
-void on_mouse_move(HWND window, LPARAM lparam) {
-    Plot *p = plot_of(window);
-    if (!p)
+void invalidate_selection(HWND window, const Plot &p) {
+    if (!(p.select_from > 0))
         return;
     RECT client;
     GetClientRect(window, &client);
-    const Frame fr = frame_of(*p, client);
+    const RECT span = selection_span(p, frame_of(p, client));
+    InvalidateRect(window, &span, FALSE);
+}
+
+void set_selection(HWND window, Plot &p, double from, double to) {
+    // As with the marker, both the old columns and the new ones are repainted.
+    invalidate_selection(window, p);
+    p.select_from = from;
+    p.select_to = to;
+    invalidate_selection(window, p);
+}
+
+// Shows low to high, widened to LEAST_ZOOM where narrower and kept within the range asked for.
+void show_range(HWND window, Plot &p, double low, double high) {
+    if (high < low * LEAST_ZOOM) {
+        // Evenly to both sides on the log scale.
+        const double middle = std::sqrt(low * high), reach = std::sqrt(LEAST_ZOOM);
+        low = middle / reach;
+        high = middle * reach;
+    }
+    // Past one end of the full range, the stretch is moved back with its width kept.
+    if (low < p.full_low) {
+        high *= p.full_low / low;
+        low = p.full_low;
+    }
+    if (high > p.full_high) {
+        low *= p.full_high / high;
+        high = p.full_high;
+    }
+    // A full range narrower than LEAST_ZOOM is shown whole.
+    p.f_low = std::fmax(low, p.full_low);
+    p.f_high = high;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Where a mouse message points.
+struct Mouse {
+    Frame frame;
+    int x;       // held to the columns of the plotting area
+    bool inside; // whether the mouse itself is in the area
+};
+
+Mouse mouse_at(HWND window, const Plot &p, LPARAM lparam) {
+    RECT client;
+    GetClientRect(window, &client);
+    const Frame fr = frame_of(p, client);
     // Cast to signed short, as mouse coordinates can be negative.
     const int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
     const bool inside =
         x >= fr.area.left && x < fr.area.right && y >= fr.area.top && y < fr.area.bottom;
+    const int held = static_cast<int>(x < fr.area.left    ? fr.area.left
+                                      : x < fr.area.right ? x
+                                                          : fr.area.right - 1);
+    return {fr, held, inside};
+}
+
+void mark_mouse(HWND window, Plot &p, LPARAM lparam) {
+    const Mouse mouse = mouse_at(window, p, lparam);
     // Outside the plotting area the marker goes away.
-    set_marker(window, *p, inside ? frequency_at(fr, x) : 0);
+    set_marker(window, p, mouse.inside ? frequency_at(mouse.frame, mouse.x) : 0);
+}
+
+void on_button_down(HWND window, LPARAM lparam) {
+    Plot *p = plot_of(window);
+    if (!p)
+        return;
+    const Mouse mouse = mouse_at(window, *p, lparam);
+    if (!mouse.inside)
+        return;
+    // With the capture, the drag goes on outside the window and its end is always heard.
+    SetCapture(window);
+    const double f = frequency_at(mouse.frame, mouse.x);
+    set_selection(window, *p, f, f);
+}
+
+void on_button_up(HWND window, LPARAM lparam) {
+    Plot *p = plot_of(window);
+    if (!p)
+        return;
+    const double from = p->select_from;
+    set_selection(window, *p, 0, 0);
+    if (GetCapture() == window)
+        ReleaseCapture();
+    // No drag began in the area, or it was dropped on the way.
+    if (!(from > 0))
+        return;
+    const Mouse mouse = mouse_at(window, *p, lparam);
+    const double to = frequency_at(mouse.frame, mouse.x);
+    if (std::fabs(mouse.x - x_of(mouse.frame, from)) < DRAG_PIXELS)
+        show_range(window, *p, p->full_low, p->full_high);
+    else
+        show_range(window, *p, std::fmin(from, to), std::fmax(from, to));
+    // The mouse has not moved, but it now stands at another frequency.
+    mark_mouse(window, *p, lparam);
+}
+
+void on_capture_changed(HWND window) {
+    // Another window took the mouse: the drag is dropped and the range stays.
+    if (Plot *p = plot_of(window))
+        set_selection(window, *p, 0, 0);
+}
+
+void on_mouse_move(HWND window, LPARAM lparam) {
+    Plot *p = plot_of(window);
+    if (!p)
+        return;
+    if (p->select_from > 0) {
+        const Mouse mouse = mouse_at(window, *p, lparam);
+        set_selection(window, *p, p->select_from, frequency_at(mouse.frame, mouse.x));
+    }
+    mark_mouse(window, *p, lparam);
     // A TME_LEAVE request ends after one WM_MOUSELEAVE, so the first move after a leave asks for
     // it again.
     if (!p->tracking) {
@@ -604,6 +733,9 @@
     case WM_ERASEBKGND: return 1; // the paint covers every pixel
     case WM_MOUSEMOVE: on_mouse_move(window, lparam); return 0;
     case WM_MOUSELEAVE: on_mouse_leave(window); return 0;
+    case WM_LBUTTONDOWN: on_button_down(window, lparam); return 0;
+    case WM_LBUTTONUP: on_button_up(window, lparam); return 0;
+    case WM_CAPTURECHANGED: on_capture_changed(window); return 0;
     // The slot is freed before default handling of the window's last message.
     case WM_NCDESTROY: on_destroy(window); return DefWindowProcA(window, message, wparam, lparam);
     default: return DefWindowProcA(window, message, wparam, lparam);
@@ -651,8 +783,8 @@
     // The slot is reset and claimed only after the window exists, so a failed CreateWindowExA
     // leaves it free.
     p->window = window;
-    p->f_low = 10;
-    p->f_high = 20000;
+    p->f_low = p->full_low = 10;
+    p->f_high = p->full_high = 20000;
     // From here on plot_of finds the slot; messages during creation found none and were ignored by
     // the handlers.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(p));
@@ -664,8 +796,10 @@
     // Left unchanged unless 0 < low < high; NaN fails both tests.
     if (!p || !(low > 0 && high > low))
         return;
-    p->f_low = low;
-    p->f_high = high;
+    p->f_low = p->full_low = low;
+    p->f_high = p->full_high = high;
+    // A drag under way was over the old range.
+    p->select_from = p->select_to = 0;
     make_readout(*p);
     repaint(plot);
 }
